The test browser harness states several facts more than once. The loopback address is written out separately for binding and for building URLs. Completions and failures each do their own logging and counting, and the success of binding is tested twice in `start()`, which launches a listener thread even when there is no port to listen on. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Log lines, outcome counts, URLs and return values must stay as they are. The one difference should be that a failed `start()` launches no thread.

The harness has three small repetitions, and they share one weakness: two pieces of code must agree, and nothing makes them agree. The literal `127.0.0.1` stands in `start()` and again in `url()`. The condition `m_port > 0` stands in the wait loop and again in the return statement. In the `BrowserEvents` constructor, the slots for `DocumentComplete` and `NavigationFailed` each push a log line and each increment `m_outcomes`.

The outcome count matters most, because the wait in `next()` depends on it. The present comment says that only completions and failures are counted, but that rule sits inside one of the two slots that implement it. Someone who adds a step to the completion slot could easily miss the failure slot. If either increment were lost, that kind of outcome would no longer end a wait, and a test would see it as a hang and not as a clear mistake.

I therefore want a single local lambda, `outcome`, that logs a line and counts it. Both slots call it, and the `BeforeNavigate` slot keeps its plain `log.push_back`, since it must be logged without being counted. The comment about what ends a wait then moves to the lambda that carries the rule. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper used only in this constructor does not justify that.

Lifetime needs care here. The slots run long after the constructor has returned, so they must not hold a reference to a local lambda. Each of the two slots captures `outcome` by value. The copy contains only the `this` pointer, which the slots capture already, so the copy adds no new lifetime requirement.

The three `QObject::connect` calls also repeat the sender and the receiver context. The context is the important part: `m_context` is what makes Qt disconnect the lambdas when the `BrowserEvents` object goes away. A fourth connection written without it would compile and could later call into freed memory. I put the sender and the context into a second lambda, `onSignal`, which takes the signal and the slot. It captures `browser` by reference, which is safe because it is called only while the constructor runs.

`onSignal` takes both parameters as `auto`, because the three signals have different signatures and so do their slots. The pointer-to-member form of `connect` stays in use, so the compiler still checks that each slot fits its signal. That includes the `bool&` of `BeforeNavigate`, through which a cancellation travels back to the browser. The connection type is still the default one, which the `Browser` header asks for between objects of the same thread.

The order inside the slots deserves a look. On completion, the log line and the increment still come before `onComplete` runs, so a callback that reads the log finds its own completion there. On failure, the increment now happens before `failures.push_back(failure)` instead of after it. Both happen within the same slot call with no callback between them, so code that waits for the count finds the failure already stored.

As an example, take one `DocumentComplete` for `http://127.0.0.1:40123/a` on a fresh `BrowserEvents`. Under the present lines the log receives `complete http://127.0.0.1:40123/a`, `m_outcomes` goes from 0 to 1, and then `onComplete` runs if it is set. Under the new lines `outcome` does the first two steps with the same text and the same count, and the callback follows. A `BeforeNavigate` for the same address logs its `before` line and leaves the count at 0 in both versions.

In `start()`, the loop tests `m_port > 0` on every pass, although the port does not change there. The loop needs the test only because the code goes on after a failed bind, when the server may never report that it is running. Returning early when `m_port <= 0` settles the question once. The loop then waits for `is_running()` alone, and the last line is simply `return true`.

Suppose `bind_to_any_port` gives -1. Today `m_port` becomes -1, a thread is started to call `listen_after_bind`, the loop is skipped, and `start()` returns false. With the early return, `m_port` is still -1 and the result is still false, but no thread is created. That is the one difference in behaviour, and I think it is right, because a listener without a bound port has nothing to do. The destructor probably joins the thread only if it is joinable, which I still have to check. With a port such as 40123, the thread starts, the loop waits and the result is true, as before.

For the address, a constant in an anonymous namespace is enough. `loopbackHost` is a `constexpr const char*`, which converts to the string that `bind_to_any_port` takes and needs no dynamic initialisation. In `url()` the expression has to begin with a `std::string`, since two character pointers cannot be added. For port 40123 and path `/a`, both versions yield `http://127.0.0.1:40123/a`. I prefer this to building the address from the `port()` accessor in every test, because the tests already use `url()`, for example to redirect to a second server.

The existing browser tests already cover most of this. They assert that `start()` succeeds, that `next()` returns true after a navigation, and that the recorded requests are the expected ones. What a test should pin down is that a completion and a failure each end exactly one wait, and that a `before` line alone does not. A failed bind is hard to provoke on a free loopback port, so I would rely on reading that branch and not build a special test for it.

@@ -13,6 +13,13 @@
 #include <QTimer>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The address the server binds and the host of every URL it hands out.
+constexpr const char* loopbackHost = "127.0.0.1";
+
+} // namespace
 
 // stop() makes listen_after_bind return on the server thread. Only after that can the join finish.
 TestServer::~TestServer() {
@@ -40,20 +47,23 @@
 
 bool TestServer::start() {
     m_server.set_tcp_nodelay(true);
-    // A port of 0 or below means binding failed. In that case the wait below is skipped and
-    // start() returns false.
-    m_port = m_server.bind_to_any_port("127.0.0.1");
+    // A port of 0 or below means binding failed. There is nothing to listen on then, so no
+    // thread is started.
+    m_port = m_server.bind_to_any_port(loopbackHost);
+    if (m_port <= 0) {
+        return false;
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // The loop waits until the listener runs, so a test's first request cannot reach the port
     // before anyone is accepting.
-    while (m_port > 0 && !m_server.is_running()) {
+    while (!m_server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return m_port > 0;
+    return true;
 }
 
 std::string TestServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return std::string("http://") + loopbackHost + ":" + std::to_string(m_port) + path;
 }
 
 std::vector<std::string> TestServer::requests() {
@@ -64,28 +74,30 @@
 BrowserEvents::BrowserEvents(Browser& browser) {
     // m_context is the receiver context of all three connections. Qt disconnects them when it is
     // destroyed with this object, so a signal arriving later never reaches freed lambdas.
-    QObject::connect(&browser, &Browser::BeforeNavigate, &m_context,
-                     [this](const std::string& url, bool& cancelIt) {
-                         log.push_back("before " + url);
-                         // With no cancel callback, the navigation is never cancelled.
-                         cancelIt = cancel && cancel(url);
-                     });
-    QObject::connect(&browser, &Browser::DocumentComplete, &m_context,
-                     [this](const std::string& url) {
-                         log.push_back("complete " + url);
-                         // Only completions and failures are counted. A BeforeNavigate alone does
-                         // not end a wait in next().
-                         ++m_outcomes;
-                         if (onComplete) {
-                             onComplete(url);
-                         }
-                     });
-    QObject::connect(&browser, &Browser::NavigationFailed, &m_context,
-                     [this](const BrowserFailure& failure) {
-                         log.push_back("failed " + failure.url);
-                         failures.push_back(failure);
-                         ++m_outcomes;
-                     });
+    const auto onSignal = [this, &browser](auto signal, auto slot) {
+        QObject::connect(&browser, signal, &m_context, slot);
+    };
+    // Only completions and failures are counted. A BeforeNavigate alone does not end a wait in
+    // next(). The slots outlive this constructor, so they hold copies of this lambda.
+    const auto outcome = [this](const std::string& line) {
+        log.push_back(line);
+        ++m_outcomes;
+    };
+    onSignal(&Browser::BeforeNavigate, [this](const std::string& url, bool& cancelIt) {
+        log.push_back("before " + url);
+        // With no cancel callback, the navigation is never cancelled.
+        cancelIt = cancel && cancel(url);
+    });
+    onSignal(&Browser::DocumentComplete, [this, outcome](const std::string& url) {
+        outcome("complete " + url);
+        if (onComplete) {
+            onComplete(url);
+        }
+    });
+    onSignal(&Browser::NavigationFailed, [this, outcome](const BrowserFailure& failure) {
+        outcome("failed " + failure.url);
+        failures.push_back(failure);
+    });
 }
 
 // WaitForMoreEvents blocks until an event arrives. When the 20-second guard fires, its timeout
